Several CMV decoder tests spell out the frame count, the glyphs and the attributes by hand, although the file already has a shared frame comparison. The copies have drifted apart. The sound-section tests check only the frame count, and the test that grows the buffer looks at four single cells. Please have these tests, the hand-written movie and the header-only case state the frames they expect in one common way, and build the partial-frame movies without repeating the assembly. No check may become weaker, and a failure should still show which input caused it.

ExpectFrames already says what a decoded movie should hold: it takes a DecodedMovie and a list of Frame values, and compares the frame count and the planes built by PlanesOf. The hand-written movie, the movies without frames and the partial-frame tests do not use it. Each of them repeats some selection of checks on frame_count, glyphs and attributes, and the selection differs from test to test.

That difference is the real weakness, more than the number of lines. The header-only test checks that frame_count is 0 and that both planes are empty. The two sound-section tests check only that frame_count is 0. A decoder that returned a count of 0 together with leftover bytes in glyphs would fail the first test and pass the other two. DecodedMovie documents each plane as frame_count * cells_per_frame bytes, so empty planes are part of the contract in all three tests.

PartialFrameAfterGrowingTheBuffer has the same problem on a larger scale. Its chunk inflates to 80001 bytes for a 1 x 40000 movie, which makes one whole frame and the first glyph of a second. Today the test reads glyphs[40000], glyphs[40001], attributes[39999] and attributes[40000] and nothing else from the planes. If the decoder left 0x33 at glyphs[50000], the present checks would all pass. When the expected second frame is 40000 zero glyphs with 0x44 at the front and 40000 zero attributes, the same mistake makes the glyph comparison fail.

So I express each expectation as a list of Frame values and pass it to ExpectFrames. Frame is an aggregate of two byte vectors, so Frame{Hex("05 00"), Hex("00 00")} reads as one frame with its glyphs beside its attributes. This is also easier to follow than the present form, where the reader has to cut two long hex strings at the frame boundaries and pair the pieces up. An empty list stands for a movie without frames.

PartialLastFrameIsPaddedWithZeros shows that the small cases keep their meaning. Its 2 x 1 movie inflates to 9 bytes at 4 bytes a frame. The present lines expect 3 frames, glyphs 01 02 03 04 05 00 and attributes 11 12 13 14 00 00. The new lines expect the frames (01 02, 11 12), (03 04, 13 14) and (05 00, 00 00). Joined plane by plane, these give the same count and the same bytes, so the test accepts exactly what it accepted before.

Building the input is the second duplication. OneChunkMovie joins a version 10000 header with one compressed chunk, and NextChunkDoesNotContinueAPartialFrame writes out the same assembly because it needs two chunks. I replace the helper with MovieOfChunks, which takes a list of inflated chunks and appends each one with its length after the header. With {Hex("01"), Hex("02 12")} it yields the header, the chunk for 01 and the chunk for 02 12, in the order that the test joins them today. Keeping OneChunkMovie as a wrapper would save only a pair of braces per call, so I do not keep it.

I could use WriteCmv with frames_per_chunk for these inputs instead, but it takes whole Frame values, and these tests depend on chunks that end inside a frame. The wrapping sound-count test also keeps its own Join. It needs a chunk directly after the sound count, with no names or timing table between them, and a helper that starts from CmvHeader would destroy that layout.

Moving the checks into a function has one cost: googletest reports the line inside ExpectFrames rather than the line in the test. For a test with a single call, the test name is enough to find the input. The header-only loop already has SCOPED_TRACE(version). The test for a file that ends inside its sound section makes two calls, so I put a SCOPED_TRACE before the second one. A failure without that trace then belongs to the movie cut to 100 bytes, and a failure with it belongs to the one with a sound count of 0xFFFFFFFF.

The ASSERT_EQ on the frame count in the buffer-growing test protects the indexing that follows it. Comparing whole vectors is safe when the sizes differ, so the ordinary expectation on the count is sufficient there. The 40000-cell comparison should not flood the output either, because googletest shortens long containers when it prints them.

The stricter expectations should hold for the decoder as it stands. The empty planes follow from the documented size of glyphs and attributes, and the zero cells follow from the rule that a partial frame is completed with zeros, which the smaller tests already pin down. The is_cmv, columns, rows, cells_per_frame and delay checks of the hand-written movie stay separate, since ExpectFrames is about frames and not about header fields. I also add a short comment to ExpectFrames that says what it covers, because more tests now rely on it.

@@ -10,6 +10,7 @@
 using movietest::DistinctFrames;
 using movietest::Hex;
 using movietest::PlanesOf;
+using moviewriter::Append;
 using moviewriter::Bytes;
 using moviewriter::Chunk;
 using moviewriter::CmvHeader;
@@ -20,6 +21,7 @@
 using moviewriter::Words;
 using moviewriter::WriteCmv;
 
+// Checks the frame count and every cell of both planes; no frames means empty planes.
 void ExpectFrames(const DecodedMovie& movie, const std::vector<Frame>& frames) {
   const auto planes = PlanesOf(frames);
   EXPECT_EQ(movie.frame_count, static_cast<int32_t>(frames.size()));
@@ -38,9 +40,7 @@
   EXPECT_EQ(movie.rows, 1);
   EXPECT_EQ(movie.cells_per_frame, 1);
   EXPECT_EQ(movie.delay, 5);
-  EXPECT_EQ(movie.frame_count, 2);
-  EXPECT_EQ(movie.glyphs, Hex("41 42"));
-  EXPECT_EQ(movie.attributes, Hex("07 0f"));
+  ExpectFrames(movie, {Frame{Hex("41"), Hex("07")}, Frame{Hex("42"), Hex("0f")}});
 }
 
 struct VersionCase {
@@ -108,67 +108,60 @@
 TEST(CmvDecoderTest, HeaderOnlyHasNoFrames) {
   for (uint32_t version : {10000u, 10005u, 10001u}) {
     SCOPED_TRACE(version);
-    const DecodedMovie movie = Decode(CmvHeader(version, 80, 25, 2, 1));
-    EXPECT_EQ(movie.frame_count, 0);
-    EXPECT_TRUE(movie.glyphs.empty());
-    EXPECT_TRUE(movie.attributes.empty());
+    ExpectFrames(Decode(CmvHeader(version, 80, 25, 2, 1)), {});
   }
 }
 
 TEST(CmvDecoderTest, Version10001EndingInsideItsSoundSectionHasNoFrames) {
   Bytes movie = CmvHeader(10001, 80, 25, 2, 3);
   movie.resize(100);
-  EXPECT_EQ(Decode(movie).frame_count, 0);
-  EXPECT_EQ(Decode(Words({10001, 80, 25, 2, 0xFFFFFFFFu})).frame_count, 0);
+  ExpectFrames(Decode(movie), {});
+  SCOPED_TRACE("nothing after a sound count of 0xFFFFFFFF");
+  ExpectFrames(Decode(Words({10001, 80, 25, 2, 0xFFFFFFFFu})), {});
 }
 
 // 12820 + 50 x 0x7FFFFF00 is 20 modulo 2^32: a 32-bit start offset would wrap onto the chunk
 // placed right after the sound count and decode it.
 TEST(CmvDecoderTest, SoundCountThatWrapsA32BitOffsetStillHasNoFrames) {
   const Bytes movie = Join({Words({10001, 1, 1, 2, 0x7FFFFF00u}), Chunk(Compress(Hex("41 07")))});
-  EXPECT_EQ(Decode(movie).frame_count, 0);
+  ExpectFrames(Decode(movie), {});
 }
 
-Bytes OneChunkMovie(int32_t columns, int32_t rows, const Bytes& inflated) {
-  return Join({CmvHeader(10000, columns, rows, 2), Chunk(Compress(inflated))});
+// A version 10000 movie with one chunk per element of `chunks`, each given as the bytes that
+// the chunk inflates to.
+Bytes MovieOfChunks(int32_t columns, int32_t rows, const std::vector<Bytes>& chunks) {
+  Bytes movie = CmvHeader(10000, columns, rows, 2);
+  for (const Bytes& inflated : chunks) Append(movie, Chunk(Compress(inflated)));
+  return movie;
 }
 
 // A chunk whose bytes end inside a frame still yields that frame, completed with zeros.
 TEST(CmvDecoderTest, PartialLastFrameIsPaddedWithZeros) {
   // 2 x 1 cells: 4 bytes a frame; 2 frames and one byte more.
-  const DecodedMovie movie = Decode(OneChunkMovie(2, 1, Hex("01 02 11 12  03 04 13 14  05")));
-  EXPECT_EQ(movie.frame_count, 3);
-  EXPECT_EQ(movie.glyphs, Hex("01 02  03 04  05 00"));
-  EXPECT_EQ(movie.attributes, Hex("11 12  13 14  00 00"));
+  ExpectFrames(Decode(MovieOfChunks(2, 1, {Hex("01 02 11 12  03 04 13 14  05")})),
+               {Frame{Hex("01 02"), Hex("11 12")}, Frame{Hex("03 04"), Hex("13 14")},
+                Frame{Hex("05 00"), Hex("00 00")}});
 }
 
 TEST(CmvDecoderTest, ChunkShorterThanOneFrameGivesOneFrame) {
-  const DecodedMovie movie = Decode(OneChunkMovie(3, 1, Hex("07 08 09 0a")));
-  EXPECT_EQ(movie.frame_count, 1);
-  EXPECT_EQ(movie.glyphs, Hex("07 08 09"));
-  EXPECT_EQ(movie.attributes, Hex("0a 00 00"));
+  ExpectFrames(Decode(MovieOfChunks(3, 1, {Hex("07 08 09 0a")})),
+               {Frame{Hex("07 08 09"), Hex("0a 00 00")}});
 }
 
 // Each chunk starts a frame of its own: a partial frame is never continued by the next chunk.
 TEST(CmvDecoderTest, NextChunkDoesNotContinueAPartialFrame) {
-  const Bytes movie =
-      Join({CmvHeader(10000, 1, 1, 2), Chunk(Compress(Hex("01"))), Chunk(Compress(Hex("02 12")))});
-  const DecodedMovie decoded = Decode(movie);
-  EXPECT_EQ(decoded.frame_count, 2);
-  EXPECT_EQ(decoded.glyphs, Hex("01 02"));
-  EXPECT_EQ(decoded.attributes, Hex("00 12"));
+  ExpectFrames(Decode(MovieOfChunks(1, 1, {Hex("01"), Hex("02 12")})),
+               {Frame{Hex("01"), Hex("00")}, Frame{Hex("02"), Hex("12")}});
 }
 
 TEST(CmvDecoderTest, PartialFrameAfterGrowingTheBuffer) {
   // 1 x 40000 cells: one whole frame (80000 bytes) and the first glyph of a second.
   Bytes inflated(80001, 0x33);
   inflated.back() = 0x44;
-  const DecodedMovie movie = Decode(OneChunkMovie(1, 40000, inflated));
-  ASSERT_EQ(movie.frame_count, 2);
-  EXPECT_EQ(movie.glyphs[40000], 0x44);
-  EXPECT_EQ(movie.glyphs[40001], 0x00);
-  EXPECT_EQ(movie.attributes[39999], 0x33);
-  EXPECT_EQ(movie.attributes[40000], 0x00);
+  const Frame whole{Bytes(40000, 0x33), Bytes(40000, 0x33)};
+  Frame partial{Bytes(40000, 0x00), Bytes(40000, 0x00)};
+  partial.glyphs.front() = 0x44;
+  ExpectFrames(Decode(MovieOfChunks(1, 40000, {inflated})), {whole, partial});
 }
 
 }  // namespace
